ObjectLists can be given a capacity larger than the storage behind a list, and insert then trusts that number. On a full list it pushes the last object out for good, raises the count and returns true. It also returns true for lists 0 to 2 while no scenario state is attached, for id -1, and for ids too large for a place. Insertion should respect the room that really exists: in these cases it should return false and leave the list and its count alone. The configured capacity should still read back as it does today.

The count of a list is meant to say how many of its leading places hold entries, and insert is the function that raises it. At present insert compares the count with capacity[list] and nothing else. That number comes from whoever calls recount, and recount only clamps it to the int16 range. So the check answers whether the configured limit is reached, which is a different question from whether the list has a free place.

The storage behind the lists has fixed sizes. The stock is an array of kStockSize, that is 16 places, and ScenarioState documents 18, 256 and 9 slots for lists 0 to 2, with reads of -1 and no write outside them. The class comment in the header promises the same for places outside a list: reads give -1 and changes do nothing. A write past the end is therefore harmless to memory, but it is also silent, and insert has no way to notice it.

Take the stock list with ids 1 to 16 and a call of recount(3, 40). The capacity becomes 40, the scan is limited to 16 places, and the count becomes 16. Now insert(3, 99) compares 16 with 40 and goes on. The loop moves each value one place back, so id 16 goes from place 15 to place 16, which does not exist. Then 99 lands at the front, the count becomes 17 and the caller gets true. One object is lost, and the count exceeds the number of places.

The scan in recount already knows about this problem for one list: it takes the minimum of the stored capacity and kStockSize when the list is kStockList. For lists 0 to 2 it relies on the state reading -1 past the end, which stops the scan. So the knowledge of the real size exists, but only for counting and only partly. I want insertion to have it too, for all four lists.

I considered clamping the capacity itself inside recount, which would be the shortest solution. I decide against it for two reasons. First, capacity is a public member, and the present comment says that 40000 is stored as 32767, so a reader may depend on the stored value. Second, state is a public pointer that can be attached after recount has run. A clamp at that moment would freeze the capacity of lists 0 to 2 at 0 if the state arrived later.

Instead I work out the limit when it is needed. A small helper, storedPlaces, gives 16 for the stock, the documented size for lists 0 to 2 when a state is attached, and 0 when there is none. A second helper, usablePlaces, takes the minimum of that and the configured capacity. Both live in the unnamed namespace, so the class interface stays as it is. They expect a valid list number, and each function that uses them checks validList first.

With that, the stock example changes at the comparison. usablePlaces gives 16 for a capacity of 40, the count is 16, and insert returns false before any value moves. Id 16 stays at place 15 and the count stays 16, while capacity[3] still reads 40. If the stock holds only 15 entries under the same capacity, insertion succeeds once, and the loop starts at place 14, so the value it drops is the empty last place.

The detached state is the same fault in its plainest form. With a null state, recount(0, 18) stores 18 and counts 0. Today insert(0, 5) then passes the check, writes to nothing, raises the count to 1 and returns true, although place 0 still reads as -1. Under the new limit the usable size is 0, so 0 >= 0 refuses the object. Once a state is attached, the same stored capacity takes effect without another rule, although recount should still run so that the count matches the contents.

The id needs a matching check, because it can also make a successful result untrue. insert takes an int and casts it to int16, so 70000 is stored as 4464, which is another object's id. An id of -1 is worse: it writes the empty marker at the front and raises the count, and the next recount stops at place 0 and reports an empty list. I refuse both through a helper, storableId, that returns the int16 value or no value, and I do this before anything moves.

Other negative ids are a borderline case. Nothing in insert gives them a meaning, but only -1 is the marker for an empty place, and the others down to -32768 fit into int16. Refusing them would be a new rule about which ids are valid, and that question belongs to the object catalogue. So storableId excludes -1 and values outside the int16 range, and passes the rest unchanged. A configured capacity of 0 or less also keeps its meaning, because the minimum leaves it as it is and the comparison refuses.

recount and removeAt should take the same bound, so that the three functions agree on where a list ends. In recount this replaces the special case for the stock, and the resulting count is the same, because places past the end of lists 0 to 2 read as -1 and already stop the scan. In removeAt only cap changes. Its loop then no longer shifts values between places that do not exist, which for a stored capacity of 32767 on the stock is nearly all of the loop.

Existing callers should see no difference in normal play. The session start sets the capacities of lists 0 to 2 from a table that probably matches the state's sizes, and the other callers I know of pass 18 for list 0 and 256 or, in one test, 1 for list 1, none of which exceeds the documented sizes. The script world and the purchase code call insert without using its result, so a refusal there means only that the list stays intact.

The cost of this approach is that the sizes 18, 256 and 9 now stand as constants beside the list code, while ScenarioState gives them only in a comment. Finding the size by probing is no alternative, since an empty slot and a missing slot both read as -1. I accept the constants, because the block's layout is a file format and is unlikely to change. A static_assert ties the length of the table to the number of lists that come before the stock.

A test should pin down the boundary on both sides. With recount(3, 40), a stock of 15 entries accepts one more and then refuses the next, with its last entry, its count and the stored capacity of 40 unchanged. The same check fits list 2 with a capacity above 9 and an attached state. Further cases are lists 0 to 2 without a state, and ids -1, 32768 and 70000, each returning false with an unchanged count. An insertion of 32767 should still succeed, to show that the range check is not off by one.

@@ -2,14 +2,19 @@
  * Keeps four packed lists of int16 object ids. Lists 0 to 2 are read and written through the
  * scenario state, and list 3 through a local array of 16 places. Each list has a capacity and a
  * count: the first count places hold entries and -1 marks an empty place. Capacity starts at 0, so
- * recount or setStock must run before insert accepts anything. insert shifts entries one place
- * back and writes at the front; removeAt pulls the tail forward and writes -1 at the last place.
- * acceptsInsertion applies the type rules and sends refused or displaced objects to absorb.
+ * recount or setStock must run before insert accepts anything. The capacity is what the caller
+ * configured and may exceed the places that exist; recount, insert and removeAt work on the
+ * smaller of the two, the usable places. insert shifts entries one place back and writes at the
+ * front. It returns true only when the object got a place, so it refuses a list whose usable
+ * places are taken and an id that no place can hold. removeAt pulls the tail forward and writes
+ * -1 at the last usable place. acceptsInsertion applies the type rules and sends refused or
+ * displaced objects to absorb.
  */
 #include "game/scene/object_lists.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmora::game {
 
@@ -20,10 +25,42 @@
 constexpr int kNoType = std::numeric_limits<int>::min();
 constexpr std::int16_t kTaggedFlag = 2;
 
+// How many places the scenario state has for lists 0, 1 and 2. Past them it reads -1 and ignores
+// writes.
+constexpr std::array<int, 3> kStatePlaces{18, 256, 9};
+static_assert(kStatePlaces.size() == static_cast<std::size_t>(ObjectLists::kStockList),
+              "every list before the stock needs its number of places");
+
+// The places that exist behind a valid list, whatever capacity is configured. Lists 0 to 2 have
+// none while no state is attached.
+int storedPlaces(int list, const formats::ScenarioState* state) {
+    if (list == ObjectLists::kStockList) return static_cast<int>(ObjectLists::kStockSize);
+    return state != nullptr ? kStatePlaces[static_cast<std::size_t>(list)] : 0;
+}
+
+// The places of a valid list that may hold entries: the configured capacity, but never more than
+// exist. This is worked out at each use, because the state can be attached after the capacity
+// was set. A capacity of 0 or less is returned as it is.
+int usablePlaces(int list, int configured, const formats::ScenarioState* state) {
+    return std::min(configured, storedPlaces(list, state));
+}
+
+// The id as a place stores it, or nothing when it cannot be an entry: -1 marks an empty place,
+// and an id outside int16 would turn into the id of another object.
+std::optional<std::int16_t> storableId(int id) {
+    if (id == -1) return std::nullopt;
+    if (id < int{std::numeric_limits<std::int16_t>::min()} ||
+        id > int{std::numeric_limits<std::int16_t>::max()}) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(id);
+}
+
 }  // namespace
 
 // Stock places start empty. Capacity and count start at 0, so every list refuses insertions until
-// recount or setStock sets a capacity.
+// recount or setStock sets a capacity. Lists 0 to 2 also refuse them while no state is attached,
+// because they have no places then.
 ObjectLists::ObjectLists(formats::ScenarioState* liveState) : state(liveState) { stock.fill(-1); }
 
 std::int16_t ObjectLists::slot(int list, std::size_t place) const {
@@ -44,13 +81,13 @@
 
 void ObjectLists::recount(int list, int newCapacity) {
     if (!validList(list)) return;
-    // Capacity is kept as int16, so for example 40000 is stored as 32767. The stock list is
-    // scanned over at most its 16 places, even when the stored capacity is larger.
+    // Capacity is kept as int16, so for example 40000 is stored as 32767. It is not cut down to
+    // the places that exist; only the scan is. The stock list, for example, is scanned over at
+    // most its 16 places, even when the stored capacity is larger.
     const int stored = std::clamp(newCapacity, int{std::numeric_limits<std::int16_t>::min()},
                                   int{std::numeric_limits<std::int16_t>::max()});
     capacity[list] = static_cast<std::int16_t>(stored);
-    int limit = stored;
-    if (list == kStockList) limit = std::min(limit, static_cast<int>(kStockSize));
+    const int limit = usablePlaces(list, stored, state);
     int n = 0;
     while (n < limit && slot(list, static_cast<std::size_t>(n)) != -1) ++n;
     count[list] = static_cast<std::int16_t>(n);
@@ -74,16 +111,21 @@
 
 bool ObjectLists::insert(int list, int id) {
     if (!validList(list)) return false;
-    const int cap = capacity[list];
-    // Full also covers a capacity of 0 or less, which would otherwise let the count run
-    // past it.
+    // Checked before anything moves, so a refused id leaves the list as it was.
+    const std::optional<std::int16_t> entry = storableId(id);
+    if (!entry) return false;
+    // With a capacity of 40, for example, the stock list is still full at 16 entries. Going by
+    // the capacity alone would push the last entry out of the list and count it all the same.
+    const int cap = usablePlaces(list, capacity[list], state);
+    // Full also covers a list without usable places, whether its capacity is 0 or less or its
+    // state is missing. The count would otherwise run past the places.
     if (count[list] >= cap) return false;
     // Moves places cap-2 down to 0 each one place back, so the value at cap-1 is dropped. For
     // example, with cap 4 and [5,7,-1,-1], inserting 9 gives [9,5,7,-1] with count 3.
     for (int place = cap - 2; place >= 0; --place) {
         setSlot(list, static_cast<std::size_t>(place) + 1, slot(list, static_cast<std::size_t>(place)));
     }
-    setSlot(list, 0, static_cast<std::int16_t>(id));
+    setSlot(list, 0, *entry);
     ++count[list];
     return true;
 }
@@ -92,9 +134,10 @@
     // Only places holding an entry: removing past the count would lower the count of a
     // list that lost nothing.
     if (!validList(list) || place < 0 || place >= count[list]) return;
-    const int cap = capacity[list];
-    // With cap 4 and [9,7,5,-1], removeAt 1 gives [9,5,-1,-1] with count 2. The last place is
-    // always written with -1.
+    // The same bound as in insert, so nothing is moved between places that do not exist.
+    const int cap = usablePlaces(list, capacity[list], state);
+    // With cap 4 and [9,7,5,-1], removeAt 1 gives [9,5,-1,-1] with count 2. The last usable
+    // place, if there is one, is always written with -1.
     for (int p = place + 1; p <= cap - 1; ++p) {
         setSlot(list, static_cast<std::size_t>(p) - 1, slot(list, static_cast<std::size_t>(p)));
     }
